Add test coverage for application information tables that carry more applications than the list's initial capacity of eight. The hand-built sections in the tests stop at three applications, so a record lost or damaged while the list grows would go unnoticed. Parse sections below, at and beyond that capacity into one table, and check each application's ids, control code, name and resolution, in order.

The copy test builds its larger section from three applications, and `Parsed(source, three, 3)` confirms that count. `RavelCArray`, which holds the parsed records, starts with room for 8 elements and adds 8 more whenever it is full. Three records never reach that step, so a section of this size says nothing about what happens when the storage is replaced. A `GingaAITApplicationType` is also a large record, with three text fields between the ids and `iDocumentResolution`, so it is worth checking after it has been copied to new storage.

I want sections of 8, 9, 17 and 2 applications, parsed in that order into the same `RavelCAIT`. With 8, the initial capacity is exactly full and no growth is needed. With 9, `CheckArraySize` finds `iCount` equal to `iMaxCount`, moves the first eight records to storage for 16 and makes room for the ninth. With 17, the same happens once more, to 24. The final 2 checks that a short section parsed into the already grown list gives just its own two applications.

Bare applications with identical contents would only prove the count. I therefore number them from 1 and put the number in the organization id, the application id, the control code and the name. The application id gets an offset of 0x100, so that it cannot be mistaken for the other two numbers. Application 9, for example, carries organization id 9, application id 0x109, control code 9 and the name "App 9", and it must come back at index 8 with exactly those values. Its resolution code 0xC must give `iDocumentResolution` 1, which is the last member of the record and so sits behind all the text fields. Writing seventeen applications out by hand would hide this pattern, so a small builder next to the other section builders is the better choice.

The traces deserve the same care. Each name descriptor reports three information lines, and the expected sequence is those three lines for application 1, then for application 2, and so on. Comparing the whole sequence also catches an "Array Bound Overflow!" trace, which the array's index check would emit if the parse touched an element outside the count. I assert the count before reading the records, so that a short list stops the test instead of producing a row of failures from zeroed scratch elements.

I do not assert `iMaxCount` here. The capacity explains why these counts are interesting, but the behaviour that matters to a user of the table is that the records survive. I also take the list pointer once, before the first parse, and read each result through it, because the header describes it as the table's own list, refilled by every parse. Nothing in the library has to change: the expectations follow from the documented section layout and from how the array grows.

@@ -54,6 +54,16 @@
   return sb::Descriptor(0x07, sb::Cat({sb::U8(static_cast<unsigned int>(base.size())), sb::Text(base),
                                        sb::U8(static_cast<unsigned int>(classPath.size())), sb::Text(classPath),
                                        sb::Text(initial)}));
+}
+
+// `count` applications numbered from 1. The number is in the ids, the control
+// code and the name, so a lost or misplaced record shows.
+std::vector<Bytes> NumberedApps(int count) {
+  std::vector<Bytes> apps;
+  for (int n = 1; n <= count; ++n) {
+    apps.push_back(App(n, 0x100 + n, n, 0xC, {Name("App " + std::to_string(n))}));
+  }
+  return apps;
 }
 
 std::string ParseLine(const unsigned char* section) {
@@ -260,6 +270,31 @@
   EXPECT_STREQ("", (*list)[0].szAppName);  // each record starts cleared
   EXPECT_EQ(2, (*list)[0].iDocumentResolution);
   EXPECT_EQ(4, ait.iVersionNumber);
+}
+
+TEST(AitParse, KeepsEachApplicationWhenTheListGrows) {
+  RavelCAIT ait;
+  RavelCArray<GingaAITApplicationType>* list = ait.GetApplicationList();
+  // The list starts with room for 8 and grows by 8: exactly full, grown once,
+  // grown again, then a short section in the grown list.
+  for (int count : {8, 9, 17, 2}) {
+    SCOPED_TRACE(count);
+    TraceLines expected;
+    for (int n = 1; n <= count; ++n) {
+      Add(expected, th::At(kInfo, {kProcess, "Detected an APPLICATION_NAME_DESCRIPTOR",
+                                   "Application name = App " + std::to_string(n)}));
+    }
+    EXPECT_EQ(expected, Parsed(ait, Ait(AitBody(NumberedApps(count))), count));
+    ASSERT_EQ(count, list->iCount);
+    for (int i = 0; i < count; ++i) {
+      const GingaAITApplicationType& record = (*list)[i];
+      const unsigned int n = static_cast<unsigned int>(i + 1);
+      EXPECT_EQ((std::vector<unsigned int>{n, 0x100 + n, n}),
+                (std::vector<unsigned int>{record.iOrganizationId, record.iApplicationId, record.iApplicationControlCode}));
+      EXPECT_EQ("App " + std::to_string(n), Field(record.szAppName, 255));
+      EXPECT_EQ(1, record.iDocumentResolution);
+    }
+  }
 }
 
 TEST(AitCopy, CopiesTheHeaderButNoApplicationsAndMergesNothing) {
